When a damage to bytes takes a line away without a trace, for example when the line end of an empty line is erased, the damage comes out with no place at which it must be told. The same happens when only the last line end of the text goes. A check that tells such a damage right beside the gap then gets no credit for it, and a failure has no line to name. Each damage should have at least one place, while the lines counted as touched stay as they are. Tests should pin this down.

WithDifferentLines compares the lines before a damage with the lines after it. It drops the equal lines at the front and at the back, and what lies between becomes `before` and `after`. It returns only the text and these two sets, so `places` falls back to its default in the struct, which is a copy of `after`. That is right as long as something of the damaged line is left in the new text.

It goes wrong when nothing is left. Take the text "a\n\nb\n" and erase the line end of the empty line, which gives "a\nb\n". The lines on the left are "a", "" and "b", and on the right "a" and "b". One line is equal at the front and one at the back, so `before` is LinesFrom(2, 2), which is {2}, and `after` is LinesFrom(2, 1), which is empty. With the present return, `places` is empty too.

The second case is the last line end. SplitLines uses std::getline, so "a\n\nb" splits into the same three lines as "a\n\nb\n". All three are equal at the front, both sets are LinesFrom(4, 3), and again `places` is empty, although the text has changed.

An empty `places` matters because this set says where a finding has to stand. The code that judges findings probably accepts the lines in `places` and those beside them, so with an empty set a finding right at the gap counts for nothing. The failure message probably names the first element of the set, and for an empty std::set that means dereferencing the end iterator. I expect that removing an empty line rarely costs a row today, so this is mostly latent. But a regression that does make it cost a row is exactly what this test exists to report, and the report must not break at that moment.

The remedy is to choose `places` explicitly in WithDifferentLines. If `after` has lines, `places` is the same as `after`, as before. If it is empty, `places` is the single line same_first + 1, which is where the missing line stood and where its successor stands now. In the first example that gives {2}, the line that now holds "b". In the second it gives {4}, one behind the last line, whose neighbour in front is the line that lost its end.

A place behind the last line looks odd, but I think it is sound. Dropping the last line as a whole probably leads to the same kind of place already, so whoever reads `places` should cope with a number that is one too high. I say so in a comment at the member, because somebody who indexes the lines with it has to know. If a byte is replaced by itself, nothing differs and the place is also behind the end, but then there is nothing to be told anyway.

I considered putting the fallback line into `after` itself, which would fill `places` through the default. That would be wrong: `after` names the lines the damage touched, and their rows are probably left out when the rows before and after are compared. In the first example line 2 would then stand for "b", which the damage never touched, and a change to the row of "b" would be excused. So `before` and `after` keep their values, and only `places` gets the fallback. The default in the struct cannot do it either, because it does not know same_first.

Another way would be to hand the offset of the damaged byte to WithDifferentLines and derive the line from it. That would change every call, while the count of equal lines at the front already gives the answer. With several empty lines in a row, the comparison cannot tell which one went and settles on the last of them. Since these lines are all alike, that is close enough.

The effect on the existing damage tests goes in one direction. For damages with something left in `after`, nothing changes. For the two cases above, findings at the gap may now count as well, so a seed that passes today still passes. The set of accepted findings grows only where it lacked the very line in question.

The tests should pin down the exact sets for small texts: an empty line gone from the middle, an empty line gone from the end, the last line end gone, and also two lines joined and one line split, where `places` must still equal `after`. Beside that I want a property over many seeds of Damager::Make on a short text: `places` is not empty, and the old lines without `before` equal the new lines without `after`. The second half guards the choice not to touch `after`, since a line put there wrongly would make the remaining lines differ. It needs a small helper that leaves out numbered lines, and neither test has to load any file.

@@ -56,7 +56,7 @@
     std::string text;
     LineSet before;
     LineSet after;
-    LineSet places = after;
+    LineSet places = after; // one at least, which may be the one behind the last line
 };
 
 LineSet LinesFrom(std::size_t first, std::size_t last) {
@@ -66,7 +66,8 @@
     return lines;
 }
 
-// A damage to bytes, which may have made two lines of one or one of two.
+// A damage to bytes, which may have made two lines of one or one of two. An empty line that it took away, or
+// the last line end, leaves no line that differs; the place is then where the next line stands or would stand.
 Damage WithDifferentLines(Lines const& left, std::string text) {
     Lines const right = SplitLines(text);
     std::size_t const least = std::min(left.size(), right.size());
@@ -77,8 +78,10 @@
     while (same_last < least - same_first &&
            left[left.size() - 1 - same_last] == right[right.size() - 1 - same_last])
         ++same_last;
-    return {std::move(text), LinesFrom(same_first + 1, left.size() - same_last),
-            LinesFrom(same_first + 1, right.size() - same_last)};
+    LineSet before = LinesFrom(same_first + 1, left.size() - same_last);
+    LineSet after = LinesFrom(same_first + 1, right.size() - same_last);
+    LineSet places = after.empty() ? LineSet{same_first + 1} : after;
+    return {std::move(text), std::move(before), std::move(after), std::move(places)};
 }
 
 class Damager {
@@ -276,6 +279,15 @@
     }
 };
 
+// The lines but for those with these numbers.
+Lines Without(Lines const& lines, LineSet const& left_out) {
+    Lines others;
+    for (std::size_t line = 1; line <= lines.size(); ++line)
+        if (!left_out.contains(line))
+            others.push_back(lines[line - 1]);
+    return others;
+}
+
 using GoodFileTest = CommandTest;
 using AnyFileTest = CommandTest;
 
@@ -301,6 +313,48 @@
     // What is derived from so few rows is another matter.
     for (char const* const family : {" P10", " P11", " P12", " P2"})
         EXPECT_EQ(run.out.find(family), std::string::npos) << run.out;
+}
+
+TEST(DamagerTest, WhatIsGoneHasAPlace) {
+    auto const in_the_middle = WithDifferentLines(SplitLines("a\n\nb\n"), "a\nb\n");
+    EXPECT_EQ(in_the_middle.before, LineSet{2});
+    EXPECT_TRUE(in_the_middle.after.empty());
+    EXPECT_EQ(in_the_middle.places, LineSet{2});
+
+    auto const at_the_end = WithDifferentLines(SplitLines("a\n\n"), "a\n");
+    EXPECT_EQ(at_the_end.before, LineSet{2});
+    EXPECT_TRUE(at_the_end.after.empty());
+    EXPECT_EQ(at_the_end.places, LineSet{2});
+
+    auto const last_line_end = WithDifferentLines(SplitLines("a\n\nb\n"), "a\n\nb");
+    EXPECT_TRUE(last_line_end.before.empty());
+    EXPECT_TRUE(last_line_end.after.empty());
+    EXPECT_EQ(last_line_end.places, LineSet{4});
+}
+
+TEST(DamagerTest, WhatIsLeftIsThePlace) {
+    auto const joined = WithDifferentLines(SplitLines("a\nb\n"), "ab\n");
+    EXPECT_EQ(joined.before, (LineSet{1, 2}));
+    EXPECT_EQ(joined.after, LineSet{1});
+    EXPECT_EQ(joined.places, joined.after);
+
+    auto const split = WithDifferentLines(SplitLines("ab\n"), "a\nb\n");
+    EXPECT_EQ(split.before, LineSet{1});
+    EXPECT_EQ(split.after, (LineSet{1, 2}));
+    EXPECT_EQ(split.places, split.after);
+}
+
+// Whatever the damage, it has a place, and the lines that it does not name are as they were.
+TEST(DamagerTest, NamesWhatItTouched) {
+    std::string const good = "a: {\n\t1 2\n\n}\n\nb: {\n}\n\n";
+    Damager const damager(good);
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        auto const damage = damager.Make(random);
+        EXPECT_FALSE(damage.places.empty());
+        EXPECT_EQ(Without(SplitLines(good), damage.before), Without(SplitLines(damage.text), damage.after));
+    }
 }
 
 // Whatever stands in a file, a check comes to an end, and every finding has a place in it.
